Some stored window settings are taken as they stand even when the number makes no sense. A negative tax percentage, a negative photo count, a photo width or height of zero, or a colour number outside the 0x00BBGGRR range all reach the main window unchanged. Unreadable text in a photo count already gives the default.

Please treat tax rates outside 0 to 100 percent, negative photo counts, photo sizes below one pixel and impossible colour values the same way, so that one bad entry in either store cannot upset the window. Valid values must read as they do today.

The reader builds a `WindowSettings` from two stores and gives a fallback default with each numeric field. That default covers a value that is absent or does not parse. It does not cover a value that parses but cannot be meant. `integerText` shows this most plainly: it trims the text, calls `toInt`, and returns whatever number comes out as long as `ok` is true. The tax rates, photo sizes and colours go straight from `readNumber`, `readInteger` and `readColour` into the struct, with no look at the value.

Take `Photos` in the `HTML` section stored as "-3". `toInt` succeeds, so `s.photos` becomes -3 today, although "12a" in the same place gives 10. `PhotoWidth` stored as 0 gives a width of 0 rather than 400. The window applies these settings when it starts or becomes active and again after the preferences dialog, so a bad entry probably comes back each time until someone corrects the store.

Four groups of fields have a range that I can state with confidence. A tax rate is a percentage, so it belongs between 0 and 100. A photo count cannot be negative. A photo width or height must be at least 1. A stored colour is documented as 0x00BBGGRR, so it lies between 0 and 0xFFFFFF. I leave `broadcastStyle` and `adlineDisplay` alone: they are choices whose valid set is not defined here, and whatever consumes them may give an unlisted number a meaning of its own.

For a value out of range I have to pick between clamping it and using the default. Clamping would turn a width of -400 into 1 and a tax rate of 550 into 100, and both results look deliberate while being useless. The default is what an unreadable value already gives, so using it keeps one rule for every bad entry in these fields. It also needs no new convention in the callers, which keep receiving an ordinary `WindowSettings`.

The checks belong in this reader and not in `IniFile`. That class reads generic integers and numbers for the whole program, and a negative integer is perfectly legitimate for other keys. The range follows from what the field means, and this is the place that gives each key its meaning. I therefore want small helpers in the anonymous namespace, one per kind of value, each taking the same default that the field uses now. `integerText` becomes `countText`, because after the change it accepts only counts, and its trimming stays as it is.

The boundaries need care. A photo count of 0 stays valid, since a user may well want no photos on a web page or a quote, so `countText` tests `v >= 0`. The photo size helper tests `v > 0`, because an image of zero width cannot be drawn. A tax rate of 0 is valid for a business that charges none, and exactly 100 is allowed too. For colours, 0 is black and 16777215 is white, and both must pass through. 16777216 is the first number above the range, so `PendingSale`-style entries with that value fall back; for the `Pending Sale` section that means 255 instead of 16777216.

Writing the tax check as `v >= 0.0 && v <= 100.0` has a useful side effect. `readNumber` probably relies on Qt's text conversion, which accepts "nan" and "inf". Every ordered comparison with a NaN is false, and infinity fails the upper bound, so both give 5.5 without a separate test or another include. With `Percent` at -5.5, today's reader hands on -5.5 and the new one gives 5.5, while 7.25 comes out as 7.25 either way.

The colour helper checks the number that comes back from `readColour`, which may be the default itself. If a caller passes a palette colour that is outside the range, the helper rejects it and then returns the same default, so the caller still gets exactly what it passed in. This matters for `highlightColour` and `historyColour`, whose defaults come from `colours.light3d` and `colours.infoTip`. All three colours use the key `Color`, so the helper can own that name and take only the section. The comment above `highlightColour` mentions only an absent key, so it has to cover an invalid colour as well.

Nothing is written back. The bad entry stays in its store, and only the value given to the window differs. That keeps reading free of side effects and leaves the stored format alone. The preferences dialog probably reads some of these keys itself, so it may still show the raw number; whether it does has to be checked separately, and showing it there would at least let the user correct it.

A test should pin down both sides of each boundary. For counts, "-1" gives the default while "0" and " 12 " give 0 and 12. For sizes, 0 gives 400 for the width and 300 for the height, while 1 is kept. For tax rates, -0.5 and 100.5 give 5.5 while 0 and 100 are kept. For colours, -1 and 16777216 give the field's default, with a distinctive palette value supplied for the two palette fields, while 0 and 16777215 are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's settings from two INI stores: the installation-wide file supplies
  * stock, tax, caption, photo and highlight values, and the per-user store supplies sorts, colours,
- * tab and display choices. Each field is read with a fallback default, and two colour defaults
+ * tab and display choices. Each field is read with a fallback default, and a tax rate, colour,
+ * photo count or photo size outside its range reads as that default too. Two colour defaults
  * come from the caller's desktop palette. The Home overload opens both stores itself and forwards
  * to the reader. Small helpers map a stored sort name to an index name and give the activities
  * list's starting date range.
@@ -14,13 +15,34 @@
 namespace trelvax {
 
 namespace {
-// "Photos" and the like are integers kept as text; anything else reads as the default.
-int integerText(const IniFile& ini, const QString& section, const QString& key, int def) {
+// "Photos" and the like are counts kept as text; anything else, a negative number included, reads
+// as the default. 0 is a valid count.
+int countText(const IniFile& ini, const QString& section, const QString& key, int def) {
     // Trims before parsing so padded text like " 12 " reads as 12; empty or non-numeric text such
     // as "12a" fails toInt and yields the default.
     bool ok = false;
     const int v = ini.readString(section, key).trimmed().toInt(&ok);
-    return ok ? v : def;
+    return ok && v >= 0 ? v : def;
+}
+
+// A photo's width or height in pixels; 0 and below cannot size a photo and read as the default.
+int photoSize(const IniFile& ini, const QString& key, int def) {
+    const int v = ini.readInteger(u"HTML"_qs, key, def);
+    return v > 0 ? v : def;
+}
+
+// A tax rate from 0 to 100 percent; any other number reads as the default. Both comparisons are
+// false for a NaN, so that gives the default as well.
+double taxPercent(const IniFile& ini, const QString& section, double def) {
+    const double v = ini.readNumber(section, u"Percent"_qs, def);
+    return v >= 0.0 && v <= 100.0 ? v : def;
+}
+
+// Colours are stored as 0x00BBGGRR, so a negative number or one above 0xFFFFFF is no colour and
+// reads as the default. The default itself is returned as the caller gave it.
+int storedColour(const IniFile& ini, const QString& section, int def) {
+    const int v = ini.readColour(section, u"Color"_qs, def);
+    return v >= 0 && v <= 0xFFFFFF ? v : def;
 }
 }  // namespace
 
@@ -30,8 +52,8 @@
     s.autoStockNumbers = file.readFlag(u"StockNo"_qs, u"Auto"_qs, false);
     s.purchaseFromEdit = file.readFlag(u"Mach Prefs"_qs, u"PurchaseFromEdit"_qs, false);
     s.listedByEdit = file.readFlag(u"Mach Prefs"_qs, u"ListedByEdit"_qs, false);
-    s.invoiceTax = file.readNumber(u"Invoice"_qs, u"Percent"_qs, 5.5);
-    s.poTax = file.readNumber(u"PO"_qs, u"Percent"_qs, 5.5);
+    s.invoiceTax = taxPercent(file, u"Invoice"_qs, 5.5);
+    s.poTax = taxPercent(file, u"PO"_qs, 5.5);
     const QString captions = u"User Captions"_qs;
     s.contactTabCaption = file.readString(captions, u"CUTab"_qs);
     // Keys are numbered from 1, so slots 0 to 9 hold CU1 to CU10, and the equipment loop below
@@ -46,23 +68,23 @@
     s.pdbShow = file.readFlag(u"PDB"_qs, u"Show"_qs, false);
     s.broadcastStyle = file.readInteger(u"Broadcast Email Prefs"_qs, u"Style"_qs, 0);
     s.highlightInventory = file.readFlag(u"Highlight Inventory"_qs, u"Enabled"_qs, false);
-    // When the key is absent, the highlight colour falls back to the palette's light face colour
-    // passed in by the caller.
-    s.highlightColour = file.readColour(u"Highlight Inventory"_qs, u"Color"_qs, colours.light3d);
-    s.pendingColour = file.readColour(u"Pending Sale"_qs, u"Color"_qs, 255);
+    // When the key is absent or holds no valid colour, the highlight colour falls back to the
+    // palette's light face colour passed in by the caller.
+    s.highlightColour = storedColour(file, u"Highlight Inventory"_qs, colours.light3d);
+    s.pendingColour = storedColour(file, u"Pending Sale"_qs, 255);
     s.adlineDisplay = file.readInteger(u"Adline"_qs, u"Display"_qs, 0);
-    s.photos = integerText(file, u"HTML"_qs, u"Photos"_qs, 10);
-    s.webPhotos = integerText(file, u"HTML"_qs, u"WebPhotos"_qs, 1);
-    s.quotePhotos = integerText(file, u"HTML"_qs, u"QuotePhotos"_qs, 1);
+    s.photos = countText(file, u"HTML"_qs, u"Photos"_qs, 10);
+    s.webPhotos = countText(file, u"HTML"_qs, u"WebPhotos"_qs, 1);
+    s.quotePhotos = countText(file, u"HTML"_qs, u"QuotePhotos"_qs, 1);
     s.reducePhotos = file.readFlag(u"HTML"_qs, u"ReducePhotos"_qs, false);
-    s.photoWidth = file.readInteger(u"HTML"_qs, u"PhotoWidth"_qs, 400);
-    s.photoHeight = file.readInteger(u"HTML"_qs, u"PhotoHeight"_qs, 300);
+    s.photoWidth = photoSize(file, u"PhotoWidth"_qs, 400);
+    s.photoHeight = photoSize(file, u"PhotoHeight"_qs, 300);
 
     // Sort names come back exactly as stored; sortIndexName turns "PrimaryKey" into the primary
     // index.
     s.contactsSort = user.readString(u"DefaultSort"_qs, u"contacts"_qs, u"CNameSI"_qs);
     s.equipmentSort = user.readString(u"DefaultSort"_qs, u"Machines"_qs, u"CategorySI"_qs);
-    s.historyColour = user.readColour(u"History"_qs, u"Color"_qs, colours.infoTip);
+    s.historyColour = storedColour(user, u"History"_qs, colours.infoTip);
     s.filterLocation =
         user.readString(u"Filters"_qs, u"Location"_qs, afterPreferences ? u"C:\\"_qs : u"C:"_qs);
     s.outlookBar = user.readFlag(u"OutLook Bar"_qs, u"Display"_qs, false);
